While the first line of separated text is examined for titles, pending signal handlers run by field count alone when the fields are tested as numbers. A first line with only a few hundred very long fields is therefore tested from end to end before Ctrl-C has any effect. Handlers should also get their turn according to how much text has been gone through, both while fields are stripped and while they are tested, and still only between fields. The field-count checks, the titles found and the title flag must stay as they are.

Two loops go over the fields of a first line. `append_stripped` strips each field and adds it to the row, and the loop in `first_line_titles` asks `field_is_number` about each one. Both decide whether to call `PyErr_CheckSignals` from `signal_check_due`, which is true on every 4096th field. That suits a line of millions of short fields, but it says nothing about how much text those fields hold.

The gap is clearest in the test loop. Take a first line of 1,000 numeric fields, each 1,000,000 digits long. The index `i` runs from 0 to 999, so `signal_check_due(i)` is never true, and a billion characters are parsed without a single check. Splitting an exact `str` of that size does better: the line is cut into pieces, each ending at the first separator `kStretch` or more characters on, and signals are checked after each piece but the last. So the first half of the work answers Ctrl-C and the second half does not.

What I want is one pacing rule for both loops: a check is due on every 4096th field, as now, or as soon as the fields since the last check hold `kStretch` characters, that is 65,536. A small class, `SignalPace`, can hold the field count and the character count, with one `step` method called after each field. In the example above each field alone exceeds 65,536 characters, so a check follows every field and there are 1,000 of them. Ordinary input does not change: 10,000 fields of 5 characters reach only 20,480 characters per 4096 fields, so the checks still fall on fields 4096 and 8192.

I considered simply checking after every field, since `PyErr_CheckSignals` is cheap. For a line of millions of tiny fields, though, that is an extra call per field for no benefit, and the existing loops plainly avoid it. Lowering the field interval does not help either, because no field count bounds the text in between, and that interval is shared with the loop over lines on the open path. Reusing `kStretch` instead of inventing a second threshold keeps splitting and testing at the same grain. The constant then has to be defined ahead of the class, and its comment has to mention both uses.

The stripping loop gains too, mainly when the line is not an exact `str`. Such a line is split in one go, and today only the field count paces the stripping that follows. I measure the field before it is stripped there, because the blanks are part of the work. For an exact `str` the check after each stretch stays, so the new rule adds at most a redundant cheap call. The pace object has to be passed by reference across calls of `append_stripped`, just as `count` is, so that the field count carries on from one stretch to the next.

Not every field is a `str`: a line object from a replaced `open` may yield anything from `split`. `step` therefore measures only what `PyUnicode_Check` accepts and counts other objects as fields without characters, so they keep the present pacing. Testing such an object runs its own conversion code, and its length is wanted only after the test, so the test loop should hold its own reference to the field for the whole iteration.

The check has to stay after the field's test and never move inside it, because an exception raised by a handler in there could be mistaken for a refusal by `float()`. This means that one enormous field is still tested as a unit, and the handler runs as soon as it is done. When a handler raises, `step` returns false and both loops return false with the exception set, exactly as they do now. The opening comment speaks only of thousands of fields, so it needs to mention the text as well.

A test should use a first line of well under 4096 long numeric fields, start a timer whose handler raises, and expect that exception from the call. Since splitting already answers signals, the timer should be set to fire during the number test. A second test should compare the titles and the flag for lines just below and above 65,536 characters, with a non-numeric field placed first, in the middle and last.

@@ -1,7 +1,7 @@
 // The title test of separated text: the first counted line split on the
 // separator, its fields stripped, and each tested as float() would test it.
-// The loops let signal handlers run every few thousand fields, and no handler
-// runs inside a field's test.
+// The loops let signal handlers run every few thousand fields, and sooner when
+// the fields are long; no handler runs inside a field's test.
 #include <cstring>
 #include <string>
 
@@ -89,20 +89,42 @@
     return static_cast<bool>(number);
 }
 
-// Each field of parts stripped and appended to row; count goes on across calls.
-bool append_stripped(PyObject *parts, PyObject *row, State *st, Py_ssize_t &count) noexcept {
+// Characters split at a time on a long first line, and characters of its
+// fields gone through before signal handlers get their turn.
+constexpr Py_ssize_t kStretch = Py_ssize_t(1) << 16;
+
+// When a loop over fields lets signal handlers run: every so many fields
+// (signal_check_due), and as soon as the fields since the last check hold a
+// stretch of characters, so that a few long fields do not hold signals back.
+class SignalPace {
+public:
+    // Counts a field the loop is done with, and runs the handlers when a check
+    // is due: false with an exception set when one raised.  A field that is
+    // not a str counts as a field without characters.
+    bool step(PyObject *field) noexcept {
+        if (PyUnicode_Check(field)) chars_ += PyUnicode_GET_LENGTH(field);
+        const bool due = signal_check_due(fields_++);
+        if (!due && chars_ < kStretch) return true;
+        chars_ = 0;
+        return PyErr_CheckSignals() == 0;
+    }
+
+private:
+    Py_ssize_t fields_ = 0;  // all fields so far
+    Py_ssize_t chars_ = 0;   // characters since the last check
+};
+
+// Each field of parts stripped and appended to row; pace goes on across calls.
+bool append_stripped(PyObject *parts, PyObject *row, State *st, SignalPace &pace) noexcept {
     Ref it = Ref::steal(PyObject_GetIter(parts));
     if (!it) return false;
     while (Ref field = Ref::steal(PyIter_Next(it.get()))) {
         Ref stripped = vindra::call_method(field.get(), st->obj[Obj::strip]);
         if (!stripped || PyList_Append(row, stripped.get()) < 0) return false;
-        if (signal_check_due(count++) && PyErr_CheckSignals() < 0) return false;
+        if (!pace.step(field.get())) return false;
     }
     return !PyErr_Occurred();
 }
-
-// Characters split at a time on a long first line.
-constexpr Py_ssize_t kStretch = Py_ssize_t(1) << 16;
 
 // The fields of the first line: split on sep, each stripped.  One split of a
 // line of millions of fields would hold signals back for its whole length, so
@@ -111,10 +133,10 @@
 Ref first_line_fields(PyObject *line, PyObject *sep, State *st) noexcept {
     Ref row = Ref::steal(PyList_New(0));
     if (!row) return Ref();
-    Py_ssize_t count = 0;
+    SignalPace pace;
     if (!PyUnicode_CheckExact(line) || PyUnicode_GET_LENGTH(line) <= kStretch) {
         Ref parts = vindra::call_method(line, st->obj[Obj::split], sep);
-        return parts && append_stripped(parts.get(), row.get(), st, count) ? std::move(row) : Ref();
+        return parts && append_stripped(parts.get(), row.get(), st, pace) ? std::move(row) : Ref();
     }
     const Py_UCS4 sc = PyUnicode_READ_CHAR(sep, 0);  // sep is one of our one-character separators
     const Py_ssize_t n = PyUnicode_GET_LENGTH(line);
@@ -127,7 +149,7 @@
         }
         Ref piece = Ref::steal(PyUnicode_Substring(line, start, end));
         Ref parts = piece ? vindra::call_method(piece.get(), st->obj[Obj::split], sep) : Ref();
-        if (!parts || !append_stripped(parts.get(), row.get(), st, count)) return Ref();
+        if (!parts || !append_stripped(parts.get(), row.get(), st, pace)) return Ref();
         if (end == n) return row;
         start = end + 1;
         if (PyErr_CheckSignals() < 0) return Ref();
@@ -143,10 +165,12 @@
     if (titled < 0) return false;
     if (!titled) {
         std::string buf, scratch;
+        SignalPace pace;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(row.get()); ++i) {
-            if (!field_is_number(PyList_GET_ITEM(row.get(), i), buf, scratch))
+            const Ref field = Ref::borrow(PyList_GET_ITEM(row.get(), i));
+            if (!field_is_number(field.get(), buf, scratch))
                 res.titleFirst = Ref::borrow(Py_True);
-            if (signal_check_due(i) && PyErr_CheckSignals() < 0) return false;
+            if (!pace.step(field.get())) return false;
         }
     }
     titled = PyObject_IsTrue(res.titleFirst.get());
